The end-to-end test on the stage that overfills the solver's storage lets show me think undisturbed until it wins. It does not check that a player who stops this thinking with a press can ask for show me again and still get the stage won. Please cover that: the stop leaves the pushed board as it is, the second request wins, and the game keeps polling throughout.

The present test on `longthink::HUGE` makes the push at `HUGE_CELL`, presses 8 once, waits 6000 and expects the save to read "1 0 2 0 0". Its script holds one request and no press after it, so it shows only that an unbroken think keeps polling and ends in a win. A search that is cut short and then started afresh is a different situation. If the stop left a half-filled storage, a stale stop flag or a damaged push history behind, this script would not notice.

The HUGE stage suits this case better than the other long stage. `long_think_boards.h` says that its search runs for more than a second, so a press after a wait of 30 should land in the middle of the think. Its history is also a single push. The second request therefore has the same work to do as the existing test, which already wins within a wait of 6000. I use the same wait, because the stopped attempt should save no work and cost none afterwards.

Both tests need the same opening moves, so I move them into `huge_history()` instead of repeating the `walk`, `GRAB` and `push` expression. For the existing test the script stays identical: from column 4, row 3 to cell 45 it is one DOWN and one RIGHT, then the grab and a push to the left, since `HUGE_DELTA` is -1.

The new test has to pin down two moments. At the stop, the save must still read "0 0 2 0 0", and the frame must show the board that `solver_play_push` gives for the same push. That function returns 0 when a board comes to rest without a win, so I assert this before using the board. The push leaves the cursor in column 4, row 4, and the interrupting UP moves it to row 3, so the expected cursor is at x 128, y 96. A stop that undid the push or restarted the stage would show a different board. After the second request the save must read "1 0 2 0 0". With the present script there is only the final save to look at, so a failure between the two requests has no place to show up.

I also check the window title over the whole run: it must mention thinking at some point, and the last title must not. A second think that wins but leaves the title behind would otherwise pass. The bound on the longest gap between polls applies to the whole run, so it covers the interrupted think and the repeated one together. I leave the final frame out, because the save byte already tells whether the stage is won, and the picture after a win has nothing to do with stopping and asking again.

@@ -66,6 +66,14 @@
     for (int i = 0; i < toys; i++)
         s += GRAB + push(longthink::TOY_DELTA) + GRAB + push(-longthink::TOY_DELTA);
     return s;
+}
+
+// From the start cursor: the push on HUGE after which the solver cannot
+// tell; the cursor ends on the pushed block.
+std::string huge_history()
+{
+    int col = 4, row = 3;
+    return walk(col, row, longthink::HUGE_CELL) + GRAB + push(longthink::HUGE_DELTA);
 }
 
 double longest_gap_ms(const RunResult& run)
@@ -139,14 +147,36 @@
 // back and wins from there.
 TEST(LongThink, ABoardBeyondTheSolversStorageKeepsPolling)
 {
-    int col = 4, row = 3;
-    const std::string losing = walk(col, row, longthink::HUGE_CELL) + GRAB + push(longthink::HUGE_DELTA);
     PlayFolder play("think-huge", stages_with(cells_of(longthink::HUGE)), START);
-    RunResult run = play.run(losing + "press 8\nrelease 8\nwait 6000\nsavefile end\nquit\n");
+    RunResult run = play.run(huge_history() + "press 8\nrelease 8\nwait 6000\nsavefile end\nquit\n");
     expect_ended_through_hook(run);
     EXPECT_EQ(saved(run, "end"), "1 0 2 0 0") << run.summary();
     EXPECT_LT(longest_gap_ms(run), GAP_BOUND_MS) << run.summary();
 }
 
+// Asked again after a press stopped it: the stop leaves the pushed board in
+// place, with the cursor a row above the pushed block, and the second
+// think, left alone, wins the stage as an unbroken one does.
+TEST(LongThink, AskedAgainAfterAStopItStillWins)
+{
+    const Cells stage = cells_of(longthink::HUGE);
+    PlayFolder play("think-again", stages_with(stage), START);
+    RunResult run = play.run(huge_history() + "press 8\nrelease 8\nwait 30\npress UP\nrelease UP\n"
+                             "wait 5\nframe stopped.bmp\nsavefile stopped\n"
+                             "press 8\nrelease 8\nwait 6000\nsavefile end\nquit\n");
+    expect_ended_through_hook(run);
+    EXPECT_EQ(saved(run, "stopped"), "0 0 2 0 0");
+    Cells pushed = stage;
+    ASSERT_EQ(solver_play_push(pushed.data(), longthink::HUGE_CELL, longthink::HUGE_DELTA), 0);
+    const int x = (longthink::HUGE_CELL + longthink::HUGE_DELTA) % 10 * 32, y = (longthink::HUGE_CELL / 10 - 1) * 32;
+    EXPECT_EQ(frame_diff(run, "stopped.bmp", board_picture(play.images, pushed, x, y)), "");
+    EXPECT_EQ(saved(run, "end"), "1 0 2 0 0") << run.summary();
+    EXPECT_LT(longest_gap_ms(run), GAP_BOUND_MS) << run.summary();
+    EXPECT_TRUE(said_thinking(run));
+    const std::vector<std::string> all = titles(run);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().find("thinking"), std::string::npos) << "still thinking at the end";
+}
+
 }  // namespace
 }  // namespace e2e
